The text that Describe gives for a random action is meant to be enough to replay it by hand, but it falls short. A key is reported without the control that has the keyboard focus, so "key Space" could mean any answer. A click on an inner part of a text box can be reported under Qt's own internal name, and nothing shows that a control was disabled. Say which control a key goes to. Name the program's own control for a click, with the inner part and any disabled state beside it, and always call the window "the window". The events themselves must stay the same.

Describe produces the one line a person has when a random run goes wrong, so that line has to identify the action completely. For a key it returns "key " plus the QKeySequence text and nothing else. Space, Return and the arrow keys act on whatever has the keyboard focus, and after a long random sequence nobody can tell from "key Space" which control that was. The window parameter is already there, yet the key branch does not use it.

The click branch does better, but it has its own hole. It starts at window.childAt(event.at) and climbs through parentWidget() while objectName() is empty. Its comment assumes that a text box's viewport or scroll bar has no name. For Qt's scroll areas that is not true: Qt calls the viewport qt_scrollarea_viewport and puts the scroll bars in containers with similar names. The loop therefore stops at a name that appears nowhere in the program's own code, and the text box that contains the part is never mentioned.

For keys, window.focusWidget() is the right source. A key sent through the window handle goes to that widget, or to the window itself when the function returns null, unless a popup or a keyboard grab takes it first. Popups are probably rare here, because the event choice deliberately avoids whatever opens a context menu, so I do not add a case for them. MonkeyTest calls Describe before Send, so the focus read at that moment is the focus that the key will meet. Putting the same information into MonkeyEvent would be worse: RandomEvent knows only a size, and the event should remain a plain action that does not depend on widgets.

For clicks I keep the climb towards the parents but change what counts as a name. A name that is empty or starts with "qt_" does not come from the program, so the climb passes it. The alternative is to list the known inner names of scroll areas, but such a list would need care with every new kind of control, while the prefix covers the parts that Qt names this way. The climb also stops at the window. Both childAt and focusWidget return descendants of the window, so the loop always ends there at the latest and needs no null check.

Skipping inner parts must not lose information, because a click on a scroll bar and a click on the text are different actions. When the widget that was hit is not the named control, its own object name goes in parentheses, or its class name if it has none. The word "disabled" goes there too, and it is read from the widget that was hit, not from the named control. Otherwise a disabled, unnamed button inside an enabled panel would look clickable. isEnabled() already takes disabled ancestors into account, so one call is enough.

Take Space while the focus is on Option1_3. Today the text is "key Space"; afterwards it is "key Space to Option1_3". Now take a click at (300,200) that hits the vertical scroll bar of a text box named Question. The bar itself has no name, but its container does, so today the text ends in "on qt_scrollarea_vcontainer". Afterwards it reads "click (300,200) on Question (QScrollBar)". A click on an enabled, named option keeps exactly the text it has now.

One existing inconsistency disappears along the way. Today a click on bare background gives "the window", because childAt returns null, whereas a click on an unnamed label in a window that has an object name gives that object name. With the climb ending at the window, both say "the window", and the label adds its class, as in "the window (QLabel)". I prefer that to keeping the window's object name, because the reader then has one phrase to recognise.

Both branches need the same wording, so a single function should turn a target widget into text, and a null target should mean the window. Both branches can then pass the results of childAt and focusWidget straight through. RandomEvent and Send need no change: the order of random draws, and with it the sequence for a given seed, stays as it is. The start of each text, "key Shift+Tab" or "click (12,340) on", also stays, so the examples people know still hold as beginnings.

A test for this should build a small window with a named button and a named text box. It should pin the key text with the button focused and with no focus at all, the click text on the viewport, and the click text on the button after it is disabled. A click on an unnamed label in a named window is worth a check as well, since that is the case where an existing text changes its name for the window.

@@ -1,6 +1,7 @@
 #include "MonkeyEvent.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <array>
@@ -38,6 +39,40 @@
     return {static_cast<Qt::Key>(Qt::Key_A + Uniform(random, 0, kLetters - 1)), Qt::NoModifier};
 }
 
+// The toolkit names some inner parts of its controls itself, such as
+// qt_scrollarea_viewport; those names say nothing to a reader of the quiz.
+bool NamedByProgram(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest control that the program named, from the widget outwards;
+// the window if there is none. The widget must be the window or inside it.
+const QWidget& NearestNamed(const QWidget& widget, const QWidget& window) {
+    const QWidget* named = &widget;
+    while (named != &window && !NamedByProgram(*named)) named = named->parentWidget();
+    return *named;
+}
+
+// "Option1_3", "Question (QScrollBar)", "the window (QLabel, disabled)": the
+// named control, then the inner part if the event meets one, and whether the
+// widget it meets is disabled. No target means the window itself.
+std::string DescribeTarget(const QWidget* target, const QWidget& window) {
+    const QWidget& widget = target ? *target : window;
+    const QWidget& named = NearestNamed(widget, window);
+    QStringList details;
+    if (&widget != &named) {
+        const QString part = widget.objectName();
+        details << (part.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : part);
+    }
+    if (!widget.isEnabled()) details << QStringLiteral("disabled");
+
+    std::string text = "the window";
+    if (&named != &window) text = named.objectName().toStdString();
+    if (!details.isEmpty()) text += " (" + details.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
 }  // namespace
 
 MonkeyEvent RandomEvent(std::mt19937& random, QSize window) {
@@ -65,14 +100,12 @@
 std::string Describe(const MonkeyEvent& event, const QWidget& window) {
     if (event.kind == MonkeyEvent::Kind::Key) {
         const QKeySequence keys(event.key | event.modifiers);
-        return "key " + keys.toString().toStdString();
+        // What a key does depends on the control that has the focus.
+        return "key " + keys.toString().toStdString() + " to " +
+               DescribeTarget(window.focusWidget(), window);
     }
-    // The nearest named control: a text box's viewport or scroll bar has no name.
-    const QWidget* under = window.childAt(event.at);
-    while (under && under->objectName().isEmpty()) under = under->parentWidget();
-    const QString name = under ? under->objectName() : QStringLiteral("the window");
     return "click (" + std::to_string(event.at.x()) + "," + std::to_string(event.at.y()) + ") on " +
-           name.toStdString();
+           DescribeTarget(window.childAt(event.at), window);
 }
 
 }  // namespace monkey
